Tones typed through a Chinese input method in full-width characters, such as "８８．５", "88。5" or "ＣＴＣＳＳ：８８．５", are refused even when the ASCII spelling is accepted. They should give the same tone as the ASCII text, so users need not switch input modes to fill in a channel.

ToneFromTyped trims the text, turns an ASCII comma into a point, and builds its candidates from the result. Before the sign and family are read, the only normalisation beyond that is dropping ASCII spaces and colons and calling toupper on single bytes. A Chinese input method easily produces "。" for the point key, "：" for the colon, or full-width digits and letters, and each of these is three bytes in UTF-8. Those bytes pass through untouched, so the number is never recognised. The messages and settings are Chinese, so this kind of input is to be expected.

I convert the text to ASCII once, before the comma is replaced, so every later step sees ordinary characters. Adding full-width cases to CtcssText and its neighbours would repeat the same knowledge in several parsers. U+FF01 to U+FF5E run in the same order as '!' to '~', so arithmetic on the last two bytes covers the range without a table. The ideographic full stop and the ideographic space lie outside that range and need their own comparisons. Since that space can become an ASCII blank at either end, the converted text is trimmed again.

The conversion must not lose a match that works now: a list entry could itself contain a full-width character. I therefore keep the text as typed as the first candidate and put the converted text after it. The comment on the candidate order has to mention both. as_typed stays untouched, so it remains available for quoting what the user entered.

With a list that holds "CTCSS:88.5", "88。5" is refused today, because there is no '.' at which to split the number. With the conversion it becomes "88.5" and gives "CTCSS:88.5". Likewise "８８，５" becomes "88,5", then "88.5". A test should pin down both, along with a full-width "Ｄ０２３Ｎ" giving "+DCS:023", a trailing ideographic space, and a full-width list entry that still matches itself. The grid's cell editor passes typed text to this function, so it should benefit without any change of its own.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// Full-width characters, as a Chinese input method types them, in ASCII: "８８．５" and "88。5"
+// give "88.5". Any other text stays as it is.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view c = s.substr(0, 3);
+    // U+FF01..U+FF5E stand in the order of '!'..'~'.
+    const bool shifted = c.size() == 3 && c >= "\xEF\xBC\x81" && c <= "\xEF\xBD\x9E";
+    const bool stop = c == "\xE3\x80\x82", blank = c == "\xE3\x80\x80";  // U+3002, U+3000
+    if (shifted) out += static_cast<char>(0x20 + ((c[1] & 1) << 6) + (c[2] & 0x3F));
+    else out += stop ? '.' : blank ? ' ' : c.front();
+    s.remove_prefix(shifted || stop || blank ? 3 : 1);
+  }
+  return out;
+}
+
 // "88.5" or "67" as the list's CTCSS text; nullopt when it is no such number.
 std::optional<std::string> CtcssText(std::string_view n) {
   const std::size_t point = n.find('.');
@@ -81,14 +97,14 @@
                                          std::string* error) {
   const std::string_view as_typed = TrimBlanks(typed);
   // "88,5" with a decimal comma, as a frequency may be typed: no tone text holds a comma.
-  std::string with_point(as_typed);
+  std::string with_point = HalfWidth(as_typed);
   std::replace(with_point.begin(), with_point.end(), ',', '.');
-  const std::string_view trimmed = with_point;
+  const std::string_view trimmed = TrimBlanks(with_point);
   std::string t;
   for (char c : trimmed)
     if (c != ' ' && c != ':') t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Candidates, most likely first; the first one the list holds wins.
-  std::vector<std::string> candidates{std::string(trimmed)};
+  std::vector<std::string> candidates{std::string(as_typed), std::string(trimmed)};
   // A whole number of hertz without its ".0", in any family the list holds.
   if (!trimmed.empty() && std::string_view("CTS").find(trimmed.front()) != std::string_view::npos &&
       trimmed.find('.', 1) == trimmed.npos)
@@ -118,7 +134,8 @@
     for (const auto& v : {first, second})
       if (v) candidates.push_back(*v);
   }
-  // Candidates are tried in order: the trimmed text, its ".0" form, then the parsed forms. A list
+  // Candidates are tried in order: the text as typed, the same in ASCII with a decimal point, its
+  // ".0" form, then the parsed forms. A list
   // entry equal to a candidate in another letter case is returned in the list's own spelling.
   for (const std::string& c : candidates) {
     if (IsValidTone(tones, c)) return c;
